The timeline widget tests spell out too much plumbing. The file has its own event-loop sync although the shared UI test support already offers one. Tool button clicks are repeated through looked-up names and loops. The axis drag and the day-strip drag each build their mouse events in a different way, and the pending-seek test buries its moments under absolute timestamps and bare playback flags. Tidy this up so that those tests read as user actions and expected moments. Every existing check must stay, with the same values and in the same order.

I start with the clearest duplication. The anonymous namespace defines `sync()`, which starts a 0 ms single-shot `QTimer`, spies on its `timeout` and waits for it. The shared header `uitestsupport.h` has `UiTest::sync()` with the same body. Two copies of a timing helper can drift apart, and a reader has to compare them to learn that they do the same thing. The local copy has no reason to exist, so the day-cancels-move test can call the shared one.

Once the local copy is gone, nothing in this file names `QTimer` directly any more, so its include goes too. The shared header uses `QTimer` itself and pulls in the Qt modules that declare it, so nothing is lost there.

The second repetition is the tool buttons. The zoom test and the arrow test both look up a button with `w.toolButton(QStringLiteral(...))`, click it, and wrap that in a `for` loop or repeat the line. The fact that matters is which button is pressed and how often. A helper `click(w, name, times)` states exactly that: four times `btnTimeZoomIn`, 29 times `btnTimeZoomOut`, three times `btnTimeRight`, twice `btnTimeLeft`.

The helper looks the button up on each round, as the loops do today. Looking it up once would also work, but keeping the lookup inside the loop makes the replacement trivially equivalent. The name is a plain `const char*` turned into a `QLatin1String`, which converts to the `QString` that `toolButton` takes.

The third repetition is dragging. The free function `mouse()` takes a widget, an event type, a global point, the button and the buttons held. Each caller has to supply a consistent pair of button arguments, and the pair is fully determined by the event type: a press has the left button in both, a move has `Qt::NoButton` with the left button held, and a release has the left button with none held. The axis test even mixes two mechanisms, with `QTest::mousePress` and `QTest::mouseRelease` around a `mouse()` move.

I replace this with a small `Drag` class. Its constructor presses the left button at a point of the widget, `moveTo(dx)` moves to a horizontal distance from the press, and `release(dx)` lets go there. The private `send()` is the only code that builds a `QMouseEvent`. I prefer a class to three free functions because the widget and the starting point belong to the whole gesture and would otherwise be passed each time.

The important detail is the coordinate system. In the strip test the dragged button itself moves while the row scrolls, so the position has to be remembered in global coordinates and mapped back to the widget for each event. The present code does this by computing `p` once and calling `mapFromGlobal` inside `mouse()`. `Drag` keeps this: `m_from` is global and fixed at the press, and `send()` maps it again each time. A version that stored local coordinates would still give the expected offset of `-step - 100`, but after that move has scrolled the row, its distances would no longer count from the press.

For the axis, take the values in the test. Today the press is at x = 300, the move goes to 250 and the release is at 200. With `Drag` the press is at `QPoint(300, 20)`, followed by `moveTo(-50)` and `release(-100)`, so the widget receives x = 300, 250 and 200 as before. At the default zoom of 5 seconds per pixel, 100 pixels to the left are 500 seconds, which takes the axis from `s + 100` to `s + 600`. The test expects that value under either form.

Going through `QApplication::sendEvent` for the press and the release, instead of `QTest`, leaves the position and the buttons alike. `QTest` events are marked as spontaneous and synthesized, but the axis handlers most likely look only at position and button. The move in the same gesture already arrives through `sendEvent` and is accepted as part of the drag. Direct sending also runs no event loop, which matters because the test expects `axisSelected.count()` to be 0 straight after the release, with a 0 ms debounce pending.

The last awkward part is the pending-seek test. It feeds a series of frames through `updateFrameTime` with a bare `true` or `false`, and its timestamps are written as `int(s + ...)` or relative to a local named `live`, which itself means `s + 5000`. To check the tolerance, a reader has to expand `live` and then keep track of the flags. Three local lambdas, `playbackFrame`, `liveFrame` and `choose`, take seconds from `s`, and a helper `shown(w)` returns the axis's current time on the same scale.

With that, the tolerance can be read off the numbers. The axis shows 5000 and the test chooses 100, so the tolerance is |(100 - 5000) / 2| = 2450. Today the test sends `int(s + 100 + 2451)` with `true` and expects no switch, then `int(s + 100 + 2450)` with `true` and expects one. The new calls are `playbackFrame(100 + 2451)` and `playbackFrame(100 + 2450)`, which pass the same timestamps and flags. I keep the sums unfolded because 2551 and 2550 would hide the boundary being tested.

`shown(w)` subtracts `s`, so comparing it with 5000 is the same check as comparing `currentTime()` with `int(s + 5000)`. It also serves the day and live button test, where the expected moment becomes 350, and the arrow test, where the moments become 910, 310, 100 and 600. I leave the check that expects exactly 0 before any recordings arrive on `currentTime()`, because there the absolute value is the point. The frame 12345 stays a direct call for the same reason. The `updateFrameInfo` call also stays as it is, since it covers a separate entry point.

I considered changing the type of `s` so that the remaining casts could go as well. That would touch many more tests for little gain in clarity, so I leave it out. The whole point here is that expectations do not move: each comparison keeps its value and its place in the sequence, including the counts checked between the steps. The existing tests are therefore the right safety net, and what they must continue to pin down is the tolerance boundary, the single debounced request and the drag that does not click the button.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 RecordFileHeader rec(qint64 start, int length, int motion = 0, int saved = 0)
@@ -48,21 +47,43 @@
     return QStringLiteral("%1,%2,%3").arg(a.at(0).toInt() - (a.at(0).toInt() ? s : 0)).arg(a.at(1).toInt()).arg(a.at(2).toInt());
 }
 
-void mouse(QWidget* w, QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent e(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
-
-// Runs the event loop until a 0 ms timer started now has fired.
-bool sync()
-{
-    QTimer later;
-    later.setSingleShot(true);
-    QSignalSpy fired(&later, &QTimer::timeout);
-    later.start(0);
-    return fired.wait();
-}
+// The moment under the axis's centre line, in seconds from s.
+int shown(const TimeLineToolsWidget& w)
+{
+    return int(w.timeLine()->currentTime() - s);
+}
+
+void click(const TimeLineToolsWidget& w, const char* name, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        w.toolButton(QLatin1String(name))->click();
+}
+
+// A sideways drag with the left button, pressed on construction. Distances
+// count from the press, on the screen: the widget may move along.
+class Drag
+{
+public:
+    Drag(QWidget* w, const QPoint& from)
+        : m_widget(w)
+        , m_from(w->mapToGlobal(from))
+    {
+        send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(int dx) { send(QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton); }
+    void release(int dx) { send(QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPoint global = m_from + QPoint(dx, 0);
+        QMouseEvent e(type, m_widget->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(m_widget, &e);
+    }
+
+    QWidget* m_widget;
+    QPoint m_from;
+};
 } // namespace
 
 class TstTimelineWidgets : public QObject
@@ -171,28 +192,31 @@
     w.dateLine()->liveButton()->click();
     QCOMPARE(three.at(1).at(0).toInt(), 0);
     QVERIFY(w.timeLine()->isLive());
-    QCOMPARE(w.timeLine()->currentTime(), int(s + 350));
+    QCOMPARE(shown(w), 350);
 }
 
 void TstTimelineWidgets::pendingSeekFollowsFrames()
 {
     TimeLineToolsWidget w;
+    // Frames and choices in seconds from s.
+    const auto playbackFrame = [&w](int t) { w.updateFrameTime(int(s + t), true); };
+    const auto liveFrame = [&w](int t) { w.updateFrameTime(int(s + t), false); };
+    const auto choose = [&w](int t) { w.onLocationSelected(int(s + t)); };
     w.updateFrameTime(12345, false); // no recordings: not followed
     QCOMPARE(w.timeLine()->currentTime(), 0);
     w.updateFileHeaders(delivered({rec(s, 200), rec(s + 1000, 200)}));
     QSignalSpy switched(&w, &TimeLineToolsWidget::locationSwitched);
-    const int live = int(s + 5000);
-    w.updateFrameTime(live, false);
-    QCOMPARE(w.timeLine()->currentTime(), live);
-
-    // Seek to s + 100: tolerance |(s+100 - live) / 2| = 2450; stale frames ignored.
-    w.onLocationSelected(int(s + 100));
-    w.updateFrameTime(live + 1, false);
-    w.updateFrameTime(live + 2, true);
-    w.updateFrameTime(int(s + 100 + 2451), true);
+    liveFrame(5000);
+    QCOMPARE(shown(w), 5000);
+
+    // Seek to 100: tolerance |(100 - 5000) / 2| = 2450; stale frames ignored.
+    choose(100);
+    liveFrame(5001);
+    playbackFrame(5002);
+    playbackFrame(100 + 2451);
     QCOMPARE(switched.count(), 0);
-    QCOMPARE(w.timeLine()->currentTime(), live);
-    w.updateFrameTime(int(s + 100 + 2450), true);
+    QCOMPARE(shown(w), 5000);
+    playbackFrame(100 + 2450);
     QCOMPARE(switched.count(), 1);
     QCOMPARE(w.pendingSeek(), -1);
     QCOMPARE(w.dateLine()->checkedDate(), QDate(2026, 3, 10));
@@ -200,15 +224,15 @@
     info.timestamp = quint32(s + 102);
     info.isPlayback = true;
     w.updateFrameInfo(info);
-    QCOMPARE(w.timeLine()->currentTime(), int(s + 102));
+    QCOMPARE(shown(w), 102);
 
     // Back to live: playback frames in flight are ignored until a live one.
-    w.onLocationSelected(int(s + 99999));
-    w.updateFrameTime(int(s + 103), true);
+    choose(99999);
+    playbackFrame(103);
     QCOMPARE(switched.count(), 1);
-    w.updateFrameTime(live + 9, false);
+    liveFrame(5009);
     QCOMPARE(switched.count(), 2);
-    QCOMPARE(w.timeLine()->currentTime(), live + 9);
+    QCOMPARE(shown(w), 5009);
     QVERIFY(w.dateLine()->isLiveChecked());
 }
 
@@ -217,13 +241,11 @@
     TimeLineToolsWidget w;
     TimeLineWidget* axis = w.timeLine();
     QCOMPARE(axis->secondsPerPixel(), 5);
-    for (int i = 0; i < 4; ++i)
-        w.toolButton(QStringLiteral("btnTimeZoomIn"))->click();
+    click(w, "btnTimeZoomIn", 4);
     QCOMPARE(axis->secondsPerPixel(), 1);
     QVERIFY(!axis->zoomIn());
     QCOMPARE(axis->secondsPerPixel(), 1);
-    for (int i = 0; i < 29; ++i)
-        w.toolButton(QStringLiteral("btnTimeZoomOut"))->click();
+    click(w, "btnTimeZoomOut", 29);
     QVERIFY(!axis->zoomOut());
     QCOMPARE(axis->secondsPerPixel(), 30);
 }
@@ -238,16 +260,14 @@
     QSignalSpy selected(&w, SIGNAL(locationSelected(int,int,int)));
     QSignalSpy changed(&w, &TimeLineToolsWidget::locationChanged);
     // Each step is shown at once; one request comes for the last.
-    for (int i = 0; i < 3; ++i)
-        w.toolButton(QStringLiteral("btnTimeRight"))->click();
+    click(w, "btnTimeRight", 3);
     QCOMPARE(changed.count(), 3);
-    QCOMPARE(w.timeLine()->currentTime(), int(s + 910));
+    QCOMPARE(shown(w), 910);
     QCOMPARE(selected.count(), 0);
     QTRY_COMPARE(selected.count(), 1);
     QCOMPARE(selection(selected), QStringLiteral("3000,0,0")); // s + 910 lies in the gap
-    w.toolButton(QStringLiteral("btnTimeLeft"))->click();
-    w.toolButton(QStringLiteral("btnTimeLeft"))->click();
-    QCOMPARE(w.timeLine()->currentTime(), int(s + 310));
+    click(w, "btnTimeLeft", 2);
+    QCOMPARE(shown(w), 310);
     QTRY_COMPARE(selected.count(), 2);
 
     // Dragging left moves forward in time; meanwhile the playing position
@@ -255,14 +275,14 @@
     TimeLineWidget* axis = w.timeLine();
     axis->updateCurrentTimestamp(int(s + 100));
     QSignalSpy axisSelected(axis, &TimeLineWidget::locationSelected);
-    QTest::mousePress(axis, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
-    mouse(axis, QEvent::MouseMove, axis->mapToGlobal(QPoint(250, 20)), Qt::NoButton, Qt::LeftButton);
+    Drag drag(axis, QPoint(300, 20));
+    drag.moveTo(-50);
     QVERIFY(axis->isDragging());
     axis->updateCurrentTimestamp(int(s + 150));
-    QCOMPARE(axis->currentTime(), int(s + 100));
-    QTest::mouseRelease(axis, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+    QCOMPARE(shown(w), 100);
+    drag.release(-100);
     QVERIFY(!axis->isDragging());
-    QCOMPARE(axis->currentTime(), int(s + 600));
+    QCOMPARE(shown(w), 600);
     QCOMPARE(axisSelected.count(), 0);
     QTRY_COMPARE(axisSelected.count(), 1);
     QCOMPARE(axisSelected.first().at(0).toInt(), int(s + 600));
@@ -282,7 +302,7 @@
     w.dateLine()->dateButton(0)->click();
     QCOMPARE(axis.count(), 1);
     QCOMPARE(axis.at(0).at(0).toInt(), int(at(9, 0, 0)));
-    QVERIFY(sync());
+    QVERIFY(UiTest::sync());
     QCOMPARE(axis.count(), 1);
 }
 
@@ -311,13 +331,12 @@
 
     // Dragging by a button moves the row within its limits, without a click.
     VuDateButton* b = strip.dateButton(3);
-    const QPoint p = b->mapToGlobal(b->rect().center());
-    mouse(b, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    mouse(b, QEvent::MouseMove, p - QPoint(100, 0), Qt::NoButton, Qt::LeftButton);
+    Drag drag(b, b->rect().center());
+    drag.moveTo(-100);
     QCOMPARE(strip.scrollOffset(), -step - 100);
-    mouse(b, QEvent::MouseMove, p - QPoint(5000, 0), Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(-5000);
     QCOMPARE(strip.scrollOffset(), end);
-    mouse(b, QEvent::MouseButtonRelease, p - QPoint(5000, 0), Qt::LeftButton, Qt::NoButton);
+    drag.release(-5000);
     QVERIFY(!b->isChecked() && strip.isLiveChecked());
 
     // Frames check (and show) a listed day without announcing a change.
